The helper cases for node tweens check moving along world z and scaling by a single number. MoveX, MoveY and scaling to a different value on each axis have no case there, so a mixed-up axis or space could go unnoticed. Cover these three too.

The table goes from "Move" straight to "MoveZ", and its "Scale" case passes the single number 2.0f and expects {2, 2, 2}. NodeTweens.h also declares MoveX, MoveY and a Scale overload that takes a Vec3, and none of these has a row. The gap matters because such helpers probably differ by little more than one component, which is where a copied line goes wrong. The uniform scale case cannot catch that: if y and z were swapped, the result would still be {2, 2, 2}.

I add rows to the table instead of writing separate tests, because the contract is the same as for the neighbouring cases: start a tween, let it finish, judge the final pose. Each new tween lasts 0.5 s like "Move" and "Scale", so the shared stepping should need no change.

The start poses need care. For MoveX I place the node at {0, 4, -2} and tween x to -7, so the expected world position is {-7, 4, -2}. A helper that cleared y would end at {-7, 0, -2}, which is 4 units away and fails Near. For MoveY, a turn about the vertical axis does not separate world y from local y, so the start function first raises the parent to height 3 through n.Parent(). The node then starts at {4, 0, -2} and must reach {4, 6, -2}. A helper that wrote 6 into the local y would leave the node at world height 9, assuming that the parent stands upright.

For the scale I use {2, 3, 4}, where no two components are equal and none matches the default of 1. Applying the first component everywhere gives {2, 2, 2}, and swapping y and z gives {2, 4, 3}; both are more than a unit away from the expected value. I pass an explicit Vec3 so that it is plain which overload is under test. The row needs its own name, because the name becomes part of the test's name and "Scale" is taken.

@@ -69,6 +69,21 @@
     ::testing::Values(
         HelperCase{"Move", [](PositionNode& n) { return Tweens::Move(n, {1, 2, 3}, 0.5f); },
                    [](PositionNode& n) { return Near(n.Position(), {1, 2, 3}); }},
+        HelperCase{"MoveX",
+                   [](PositionNode& n) {
+                       // The parent is turned, so world x is not the child's local x.
+                       n.SetPosition({0, 4, -2});
+                       return Tweens::MoveX(n, -7, 0.5f);
+                   },
+                   [](PositionNode& n) { return Near(n.Position(), {-7, 4, -2}); }},
+        HelperCase{"MoveY",
+                   [](PositionNode& n) {
+                       // Turning the parent leaves y alone; raising it makes world and local y differ.
+                       n.Parent()->SetPosition({0, 3, 5});
+                       n.SetPosition({4, 0, -2});
+                       return Tweens::MoveY(n, 6, 0.5f);
+                   },
+                   [](PositionNode& n) { return Near(n.Position(), {4, 6, -2}); }},
         HelperCase{"MoveZ",
                    [](PositionNode& n) {
                        // A world x other than zero shows that only z is tweened.
@@ -88,6 +103,10 @@
                    [](PositionNode& n) { return Near(n.LocalRotation() * Vec3::Right(), Vec3::Up()); }},
         HelperCase{"Scale", [](PositionNode& n) { return Tweens::Scale(n, 2.0f, 0.5f); },
                    [](PositionNode& n) { return Near(n.LocalScale(), {2, 2, 2}); }},
+        // Three different values show that no axis takes another's.
+        HelperCase{"ScalePerAxis",
+                   [](PositionNode& n) { return Tweens::Scale(n, Vec3{2, 3, 4}, 0.5f); },
+                   [](PositionNode& n) { return Near(n.LocalScale(), {2, 3, 4}); }},
         HelperCase{"ShakeRotation",
                    [](PositionNode& n) {
                        // A rest pose other than identity tells a shake that returns to where it
